The pct_change tick tests place the opening price exactly half an hour back in a 60-minute window, so they do not show what happens when the price history is too short to judge. Please cover that case. A move past the threshold must stay silent in every direction while the history spans well under half the window, and must fire once it spans half. Otherwise a freshly watched symbol could raise misleading alerts unnoticed.

PctChangeByDirection sends the engine two trades per case: one at 100, stamped now() - 30 * kMinute, and one at c.to, stamped now(). The rule has a pct of 2 and a window_min of 60, so the history always spans exactly half the window. Two of the five cases expect silence, but for other reasons: 95 moves the wrong way for "up", and 101 is only +1 %. If the engine stopped checking how much history it holds, all five cases would still pass. That check matters, because Engine::price_change is documented to answer only when the minute history covers at least half of window_min. Without it, a symbol watched for a few minutes could report a move "in 60m" that it has no basis for.

The age of the first trade therefore has to vary per case. I give Case a last member, ago_min, with a default of 30, and use it in the timestamp of the first trade. The existing rows then keep their meaning without being rewritten. Three further rows use 20 minutes with "up" to 102, "down" to 95 and "any" to 95, and each expects no message. The same moves with 30 minutes of history already fire in this table, so the shorter history is the only thing that differs. The failure label also needs the age, since "up" with 102 now occurs twice.

Silence alone is weak evidence, because a rule that is never evaluated is silent too. So I also want one test in which a single rule goes from silent to firing. The 100 trade lies 20 minutes back, the 102 trade is current, and the tick emits nothing. Then the clock advances 10 minutes, another 102 trade arrives, and the first price is now 30 minutes old. The expected message is "BTCUSDT moved +2.00% in 60m (100 → 102)", the same text that the table expects for a 30-minute history. The first tick does not fire, so no cooldown can interfere with the second.

In that test I also call price_change directly. With 20 minutes of history it should have no value for a 60-minute window, but it should have one for a 40-minute window, where 20 minutes is exactly half. This shows that the requirement scales with the window and is not a fixed number of minutes.

I choose 20 minutes and not 29 on purpose. The history is kept per minute, and whether 29 minutes between two trades counts as 29 or 30 covered minutes is probably a detail of the engine that I would have to check. The documented contract settles 20 minutes either way, and the 30-minute cases already pin the side that fires. An alternative is to write only the separate test and leave the table alone, but then the "down" and "any" directions would have no short-history case.

@@ -241,12 +241,17 @@
     const char* dir;
     double to;
     const char* want;
+    int64_t ago_min = 30;  // age of the first price; 30 is exactly half the window
   } cases[] = {
       {"up", 102, "BTCUSDT moved +2.00% in 60m (100 → 102)"},
       {"up", 95, nullptr},
       {"down", 95, "BTCUSDT moved -5.00% in 60m (100 → 95)"},
       {"any", 95, "BTCUSDT moved -5.00% in 60m (100 → 95)"},
       {"any", 101, nullptr},
+      // The same moves over a history that spans too little of the window to be judged.
+      {"up", 102, nullptr, 20},
+      {"down", 95, nullptr, 20},
+      {"any", 95, nullptr, 20},
   };
   for (const auto& c : cases) {
     TempDb db;
@@ -256,14 +261,30 @@
     Engine e(db.db, clock);
     e.set_emit(ev.sink());
     e.save(rule("pc", "pct_change", {{"pct", 2}, {"window_min", 60}, {"dir", c.dir}}));
-    // Trades go straight to on_trade. The price 100 half an hour ago is the window's first price,
-    // so 102 is +2 %, which equals pct 2 and fires; 101 is only +1 %.
-    e.on_trade(testing::trade({.price = 100, .ts = now() - 30 * kMinute}));
+    // Trades go straight to on_trade. The price 100 from ago_min minutes back is the window's first
+    // price, so 102 is +2 %, which equals pct 2 and fires; 101 is only +1 %.
+    e.on_trade(testing::trade({.price = 100, .ts = now() - c.ago_min * kMinute}));
     e.on_trade(testing::trade({.price = c.to, .ts = now()}));
     e.tick(data);
-    if (c.want) EXPECT_EQ(ev.messages(), std::vector<std::string>{c.want}) << c.dir << c.to;
-    else EXPECT_TRUE(ev.messages().empty()) << c.dir << c.to;
-  }
+    if (c.want) EXPECT_EQ(ev.messages(), std::vector<std::string>{c.want}) << c.dir << c.to << '/' << c.ago_min;
+    else EXPECT_TRUE(ev.messages().empty()) << c.dir << c.to << '/' << c.ago_min;
+  }
+}
+
+TEST_F(TickTest, PctChangeFiresOnceTheHistoryCoversHalfTheWindow) {
+  live.feed({});
+  engine->save(rule("pc", "pct_change", {{"pct", 2}, {"window_min", 60}, {"dir", "up"}}));
+  engine->on_trade(testing::trade({.price = 100, .ts = now() - 20 * kMinute}));
+  engine->on_trade(testing::trade({.price = 102, .ts = now()}));
+  // Twenty minutes are half of a 40-minute window but only a third of the rule's 60.
+  EXPECT_TRUE(engine->price_change("BTCUSDT", 40).has_value());
+  EXPECT_FALSE(engine->price_change("BTCUSDT", 60).has_value());
+  EXPECT_TRUE(tick().empty());
+
+  // Ten minutes later the first price is 30 minutes old, and the same move fires.
+  clock.advance(10 * kMinute);
+  engine->on_trade(testing::trade({.price = 102, .ts = now()}));
+  EXPECT_EQ(tick(), std::vector<std::string>{"BTCUSDT moved +2.00% in 60m (100 → 102)"});
 }
 
 TEST_F(TickTest, OiSpikeNeedsAPointNearTheWindowStart) {
